The output target tests mostly judge what the program says, not what it leaves on disk. A refused picture name is checked by status and message alone, so a stray file beside it would pass unnoticed. Writing over an existing file, through a symbolic link, into a FIFO or onto a folder deserves coverage here too, because users meet these cases and a mistake costs them a file. Please cover them, check the folder's contents after refused and accepted names, and have a failed picture check say why the bytes do not decode. The program itself must not change.

These tests run the built binary and look at where its pictures end up. The header comment lists the situations: `/dev/stdout`, a device in the way, a read-only folder, a terminal and a name of the wrong kind. That list leaves out several ordinary targets, namely a file that already exists, a symbolic link, a FIFO and a folder. For each of them the contract in `output/files.h` states a definite behaviour, so I can write expectations without guessing.

The contract says that a regular file is written under a temporary name and renamed into place, that a symbolic link is followed, that a FIFO is written directly, and that a folder is refused. Each of these promises is about the state of the file system afterwards. An exit status and a decodable picture do not settle it. A program that replaced a link with a regular file would still exit with 0, and reading through the same name would still give a picture.

The same weakness exists in `PicturesGoToPngNamesOnly`. For a refused name such as `x.jpg` it expects status 2, one line of error, and a message containing both "PNG" and ".png". It never looks into the folder. If the program created an empty `x.jpg` before refusing, or left a temporary there, every one of those checks would still hold. For a user, that stray file is part of the outcome.

So the first thing I need is a way to state the contents of a folder. I want `Listing` to return the sorted names, one to a line, as a single string. Hidden names must be included, because a temporary may well start with a dot, and `directory_iterator` does include them. A string also suits the assertion macros better than a braced vector would, since the commas inside braces would be read as separate macro arguments. When the check fails, the message shows the whole folder.

A second helper, `WriteFile`, puts known contents at a path. Most of the new cases only mean something when there is something to lose or replace. With "old\n" in place beforehand, a picture found there afterwards must have been written by this run, and "old\n" still being there shows that a refusal touched nothing.

The third helper concerns the picture checks. At present they call `DecodePng(...).has_value()` inside `EXPECT_TRUE`, so a failure reports only that a boolean is false. `DecodePng` accepts a second argument that receives the reason, and these checks do not pass it. `IsPicture` returns a `testing::AssertionResult` that carries the byte count and that reason. The new cases need the same check several times, so I also use it in the existing places rather than keep two forms side by side.

Take a file that still holds "old\n" where a picture was expected. With the present form, the failure says that the value was false, followed by whatever the test streams after it. With `IsPicture`, the failure begins "not a picture (4 bytes): " and continues with the decoder's reason. Four bytes points at once to old contents left in place, whereas zero bytes would point to an empty or missing file, since `ReadFile` gives an empty string when it cannot read. What is accepted as a picture stays the same.

For an existing file I run both ways of producing a picture, `render --out` and `--frame-out` in the headless interface, because the standard output test already treats the frame as a case of its own. The old contents are put back before each run, so the second run cannot pass on the picture the first one left. I do not assert the exit status of the frame run, because the existing frame check does not either. The picture and the folder listing of exactly "x.png\n" are what matter here, and the error text is streamed into the failure message.

For the symbolic link I place the real file in a subfolder and make the link relative. This layout separates the possible mistakes. If the rename hit the link, `is_symlink` would be false and the file in `pictures` would still hold "old\n". If a temporary were left behind, it would show in one of the two listings, whether it was made beside the link or beside the real file. I do not add a dangling link, because the contract does not spell that case out clearly enough for me to pin it down.

The FIFO needs a reader running at the same time, which is easiest in a shell script, and `RunScript` already provides the folder and `$OMBRITH`. A background `cat` copies the pipe into `got`, the program writes to the pipe, and the script waits and then prints the type of `pipe`. The expected output is "status 0\nfifo\n". The name has no extension, which is fine because the name `picture` is already accepted without one.

That FIFO case could hang if the program misbehaved. If it renamed a regular file over the FIFO, a `cat` that had opened the old FIFO would wait for a writer that never comes. I therefore put `timeout 60` in front of `cat`. In that situation `wait` returns after a minute at most, and the test then fails on the file type and on the contents of `got`. In a correct run the limit plays no part, and sixty seconds should be generous even for a slow build.

For a folder as the target I keep the expectation to what the contract supports. The status must not be 0, there must be one line of error, and that line must contain the path. I do not choose between status 1 and status 2, since the contract says only that a folder is refused and does not say at which stage. The folder is named `folder.png`, so the extension cannot be the reason for the refusal. Both the folder and its parent are listed afterwards, because a temporary could be left in either.

In the test of names, I add `old.jpg` as a refused name that already has contents. After every refusal the listing must be "old.jpg\n" and the file must still read "old\n". Suppose a run refused `x.jpg` but created it first: the present checks pass, while the new listing is "old.jpg\nx.jpg\n" and fails. After the two accepted names, the listing must be "X.PNG\nold.jpg\npicture\n", because the sort compares bytes and puts the capital first.

I considered writing these cases as mount-namespace scripts, as the device test does. Such scripts need a private namespace and are skipped where there is none, and none of the new cases mounts anything. A plain `TempDir` lets them run without that condition. The remaining work is small: the standard headers for the new calls and for `std::optional`, which the file uses already, and a header comment that lists the added targets.

@@ -1,6 +1,7 @@
 // Where the program's pictures go, as a user meets it through the binary:
-// /dev/stdout, a device in the way, a read-only folder, a terminal, a name
-// of the wrong kind.
+// /dev/stdout, a device in the way, a read-only folder, a file that is there
+// already, a symbolic link, a FIFO, a folder, a terminal, a name of the wrong
+// kind; and what is left on the disk afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,34 @@
 using testing_support::OmbrithBinary;
 using testing_support::ReadFile;
 using testing_support::RunOmbrith;
+using testing_support::RunScript;
 using testing_support::TempDir;
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in a folder, hidden ones too, sorted, each with a line break.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Whether the bytes are a whole PNG; the failure says why they are not.
+testing::AssertionResult IsPicture(const std::string& bytes) {
+  std::string why;
+  if (testing_support::DecodePng(bytes, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a picture (" << bytes.size() << " bytes): " << why;
 }
 
 // A shell script run in a mount namespace of its own, so that what it mounts
@@ -43,12 +71,12 @@
 TEST(OutputTargets, DevStdoutIsStandardOutputItself) {
   const auto named = RunOmbrith({"render", "--out", "/dev/stdout"});
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_TRUE(testing_support::DecodePng(named.out).has_value());
+  EXPECT_TRUE(IsPicture(named.out));
   EXPECT_EQ(named.out, RunOmbrith({"render", "--out", "-"}).out);
   // A frame too.
   const auto frame =
       RunOmbrith({"--ui", "headless", "--keys", "{Space}gd", "--frame-out", "/dev/stdout"});
-  EXPECT_TRUE(testing_support::DecodePng(frame.out).has_value()) << frame.err;
+  EXPECT_TRUE(IsPicture(frame.out)) << frame.err;
 }
 
 // /dev/null stays the null device: a stand-in for it, mounted over it in a
@@ -70,6 +98,59 @@
   EXPECT_EQ(*out,
             "ombrith render: cannot write /mnt/x.png: Read-only file system\nfailed "
             "1\nold\nx.png\nstatus 0\n");
+}
+
+TEST(OutputTargets, AFileThereAlreadyIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("x.png");
+  const std::vector<std::vector<std::string>> writers = {
+      {"render", "--out", path},
+      {"--ui", "headless", "--keys", "{Space}gd", "--frame-out", path},
+  };
+  for (const auto& args : writers) {
+    SCOPED_TRACE(args[0]);
+    WriteFile(path, "old\n");
+    const auto r = RunOmbrith(args);
+    EXPECT_TRUE(IsPicture(ReadFile(path))) << r.err;
+    EXPECT_EQ(Listing(dir.path()), "x.png\n");
+  }
+}
+
+// The file the link names is replaced, not the link.
+TEST(OutputTargets, ASymbolicLinkStaysALink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("pictures"));
+  WriteFile(dir.File("pictures/x.png"), "old\n");
+  std::filesystem::create_symlink("pictures/x.png", dir.File("link.png"));
+  const auto r = RunOmbrith({"render", "--out", dir.File("link.png")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
+  EXPECT_TRUE(IsPicture(ReadFile(dir.File("pictures/x.png"))));
+  EXPECT_EQ(Listing(dir.path()), "link.png\npictures\n");
+  EXPECT_EQ(Listing(dir.File("pictures")), "x.png\n");
+}
+
+// The reader has a time limit, so that a FIFO replaced by a file cannot hold
+// the test up.
+TEST(OutputTargets, AFifoStaysAFifo) {
+  TempDir dir;
+  const auto r = RunScript(dir,
+                           "mkfifo pipe; timeout 60 cat pipe >got & "
+                           "$OMBRITH render --out pipe; echo status $?; wait; stat -c %F pipe");
+  EXPECT_EQ(r.out, "status 0\nfifo\n") << r.err;
+  EXPECT_TRUE(IsPicture(ReadFile(dir.File("got"))));
+}
+
+TEST(OutputTargets, AFolderIsRefusedAndStaysEmpty) {
+  TempDir dir;
+  const std::string folder = dir.File("folder.png");
+  std::filesystem::create_directory(folder);
+  const auto r = RunOmbrith({"render", "--out", folder});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+  EXPECT_EQ(Listing(dir.path()), "folder.png\n");
+  EXPECT_EQ(Listing(folder), "");
 }
 
 // Runs the binary with its standard output on a pseudo-terminal; returns the
@@ -128,7 +209,9 @@
 
 TEST(OutputTargets, PicturesGoToPngNamesOnly) {
   TempDir dir;
+  WriteFile(dir.File("old.jpg"), "old\n");
   const std::vector<std::vector<std::string>> refused = {
+      {"render", "--out", dir.File("old.jpg")},
       {"render", "--out", dir.File("x.jpg")},
       {"render", "--out", dir.File("x.png.bmp")},
       {"--ui", "headless", "--frame-out", dir.File("f.gif")},
@@ -140,12 +223,15 @@
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("PNG"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(".png"), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(dir.path()), "old.jpg\n");
+    EXPECT_EQ(ReadFile(dir.File("old.jpg")), "old\n");
   }
   for (const char* name : {"X.PNG", "picture"}) {
     const auto r = RunOmbrith({"render", "--out", dir.File(name)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(testing_support::DecodePng(ReadFile(dir.File(name))).has_value()) << name;
-  }
+    EXPECT_TRUE(IsPicture(ReadFile(dir.File(name)))) << name;
+  }
+  EXPECT_EQ(Listing(dir.path()), "X.PNG\nold.jpg\npicture\n");
 }
 
 }  // namespace
